The two randomized tests that compare get_Com with plain reference searches each carry their own copy of the loop that picks a random selection and writes the matching byte mask. The copies have to stay in step by hand, and they hide what really differs between the tests. State that rule once, and keep the meshes, masks and checks for each seed exactly as they are today.

Both random tests do the same thing once `r.soup` is set: they clear `r.bit`, start an empty `plain::Set`, and walk over the triangles, pushing one flag and one mask byte for each. The flag goes to the reference search and the byte goes to get_Com, so the comparison only makes sense if the two describe the same selection. That rule is now written twice, with the first two statements in a different order, and a reader has to compare the loops to see that only two things differ: the share of selected triangles, 0.7 against 0.8, and the byte that a selected triangle gets.

I want one function, `pick_Mask`, that fills `request.bit` and returns the flags, with the share and the source of the nonzero byte as its parameters. It takes the request because the mask has to match the number of triangles in `request.soup`, which both tests assign just before they need the mask. I place it directly before the first test that uses it, as a free function rather than a fixture member, since it needs nothing but the request and the random source.

The awkward part is the random sequence. The first test draws `chance` and then, only for a selected triangle, `below(255)`. The second test draws `chance` alone. A numeric parameter for the largest byte would look simpler, but calling `below(1)` in the second test still consumes a number from the engine although its result is always 0. The later flags and meshes of seed 742 would then change. Picking all flags first and the bytes afterwards would shift the sequence of seed 741 in the same way. So I pass a callable, `pick_Byte`, and call it only when the flag just pushed is true. The draws then stay in the same order in both tests, and a case number in a failure message still means the same mesh.

Take three triangles whose flags come out as true, false, true. In the first test, if the two calls to `below(255)` give 41 and 254, the mask is 42, 0, 255 both under the present loop and with `pick_Mask`. In the second test the same flags give 1, 0, 1 either way, because its callable returns `uint8_t{1}` and draws nothing. The returned set is true, false, true in both tests, so the reference search receives the same input as before.

Clearing `request.bit` inside the function matters because the request is reused for every case, and a leftover mask would have the wrong length. The comments about the byte values stay at the calls, since that is where the two tests differ. No new test is needed: the assertions, seeds and tolerances are untouched, and both tests already exercise the shared function in every case that has triangles.

@@ -350,6 +350,21 @@
   return merged;
 }
 
+// Selects each triangle of the request's mesh with a chance of `share` and writes the mask to
+// match: pick_Byte() for a selected triangle, 0 for any other. Returns the selection. pick_Byte is
+// called for selected triangles alone, so that it may draw from `random` too.
+template <typename Byte>
+plain::Set pick_Mask(TPiecesRequest& request, reference::Random& random, double share,
+                     Byte pick_Byte) {
+  plain::Set set;
+  request.bit.clear();
+  for (size_t t = 0; t < request.soup.tri.size(); ++t) {
+    set.push_back(random.chance(share));
+    request.bit.push_back(set.back() ? pick_Byte() : uint8_t{0});
+  }
+  return set;
+}
+
 TEST_F(Components, EqualAPlainSearch_OnRandomMeshes_WithAndWithoutMerging) {
   const uint64_t seed = 741;
   reference::Random random(seed);
@@ -358,13 +373,9 @@
     const TTwins twins = pick_Twins(random, true);
     if (twins.soup.tri.empty()) continue;
     r.soup = twins.soup;
-    r.bit.clear();
-    plain::Set set;
-    for (size_t t = 0; t < r.soup.tri.size(); ++t) {
-      set.push_back(random.chance(0.7));
-      // Selected triangles get a byte from 1 to 255, so any nonzero value must count as selected.
-      r.bit.push_back(set.back() ? static_cast<uint8_t>(1 + random.below(255)) : 0);
-    }
+    // Selected triangles get a byte from 1 to 255, so any nonzero value must count as selected.
+    const plain::Set set = pick_Mask(
+        r, random, 0.7, [&] { return static_cast<uint8_t>(1 + random.below(255)); });
     defaults::set(ucs_Eps, 0.0);
     // The lists are compared with their exact order, first without merging and then at 0.02
     // against the lattice mesh.
@@ -397,13 +408,8 @@
     const TTwins twins = pick_Twins(random, false);
     if (twins.soup.tri.empty()) continue;
     r.soup = twins.soup;
-    plain::Set set;
-    r.bit.clear();
-    for (size_t t = 0; t < r.soup.tri.size(); ++t) {
-      set.push_back(random.chance(0.8));
-      // The mask bytes here are only 0 and 1.
-      r.bit.push_back(set.back());
-    }
+    // The mask bytes here are only 0 and 1.
+    const plain::Set set = pick_Mask(r, random, 0.8, [] { return uint8_t{1}; });
     defaults::set(ucs_Eps, 0.0);
     ASSERT_EQ(sort_All(r.lists()), plain::join_Components(r.soup.tri, set))
         << "seed " << seed << ", case " << i;
